The tray tests share one virtual desktop and one platform clock for the whole process, but they restore what they change only if every check on the way passes. A failed assertion in a share test can leave the manual clock or the clipboard refusal behind, and one in the slow-history test can leave a reader stuck on the pipe. A link from an earlier share can also satisfy the next share test. Each tray test should start from a clean desktop and clean up after a failure. The refused-share test should also show that the clipboard stays untouched and that a later share succeeds.

The tray tests work on two things that belong to the process and not to the fixture. `platform::machine_desktop()` returns the one virtual desktop that is built once per program run, and `platform::current().clock` is the clock that the services read. A test that changes either of them changes it for whatever test runs next in the same process. The fixture today holds only `state_`, so each test has to undo its own changes.

The undoing is plain code in the test body. Both share tests take `real_clock` from a `std::exchange` and assign it back some lines later. In the refused-share test, an `ASSERT_TRUE` that waits for two events stands between the exchange and the assignment. A failing `ASSERT_TRUE` returns from the body, so the assignment is skipped. The same return skips `fail_clipboard_writes(std::nullopt)`.

Suppose the second event never arrives in the refused-share test. Under the present lines, the `ManualClock` stays in `platform::current().clock`, and the desktop keeps answering writes with "the clipboard is locked". If the ordinary share test runs next, its own exchange saves that leftover `ManualClock` as the real one. Its clipboard write is refused, so it waits in vain for a text with "?r=" and fails as well. One fault is then reported as two, and the second report points at the wrong test.

There is a quieter form of the same problem that needs no failure at all. The ordinary share test detects its first result by looking for "?r=" in the clipboard text. If that test runs twice in a row in one process, the clipboard still holds the link from the earlier run. The wait can then end at once with the old link, although the stored code has just been emptied and the new share has not finished. The test would then go on to judge the wrong text.

The slow-history test has the same weakness with a file descriptor. It opens the pipe, writes the bytes under an `ASSERT_EQ`, and calls `::close(fd)` only afterwards. If the serialised history had 200 bytes and `::write` answered 100, the assertion would return with the descriptor still open. The reader would never see the end of the file, and the thread that reads would stay blocked. If that thread is the event loop, the base fixture's wait for the loop would not end either.

For the desktop and the clock, I put the cleanup in the fixture, because GoogleTest calls `TearDown` also after a fatal failure in the body. `use_manual_clock` makes the exchange and keeps the real clock in a member, and `use_real_clock` puts it back. `TearDown` calls `use_real_clock` and lifts the clipboard refusal before it hands over to `ShellTest::TearDown`. With the failure described above, the next test therefore starts with the real clock and with a clipboard that accepts writes.

A local guard object for the clock would also survive an early return. The ordinary share test, however, wants the real clock back in the middle of its body, once the second hide has arrived. A guard would need either an extra scope around most of that test or a release function of its own. Two fixture functions say the same thing more simply. `use_real_clock` does nothing when no clock is saved, so calling it in the body and again in `TearDown` is harmless.

The order in `TearDown` matters. The tests put the clock back before the base fixture winds down, and I keep that order, so the base's waits and the end of the event loop run on the real clock as they do now. Work that is still on its way after a failure may put something on the clipboard after the refusal is lifted. That is one more reason to clean the desktop at the start of a test as well as at its end.

`SetUp` therefore takes the focus away, empties the clipboard and clears the action log once the base fixture is up. The tests that paste give the focus to an application and set a clipboard text themselves, so the empty start takes nothing from them. In the ordinary share test I also assert that the clipboard is empty just before the first share. This states the condition on which the following wait rests, and it fails with a clear message if the condition is ever broken.

For the pipe I choose a small class instead of more fixture state, because the test needs a new pipe for each of its readers. `HistoryPipe` creates the folder, removes what stands at the path and makes the pipe. Its `feed` function closes the descriptor before it reports whether all bytes were written. In the example with 100 of 200 bytes, the assertion still fails, but the reader gets its end of file and can finish.

The destructor covers the other ways out of a round. It closes a descriptor that is still open, or opens the pipe without blocking and closes it again, which releases a reader that is waiting for a writer. When no reader has the pipe open, that open simply fails and nothing is held. Then it removes the path, so a reader that comes later finds no file, which the history treats as empty. The removal uses an `std::error_code`, because a destructor should not throw.

The check on the reader keeps its meaning. A non-blocking open for writing still succeeds only once some reader has the pipe open, so `open_for_writing` inside `eventually` proves what the direct `::open` call proves today. The event loop's later task is still awaited before that point, while nobody has opened the pipe for writing. The reader's own `done` condition also still has to hold before the round ends.

The refused-share test checks the message and the two seconds, but it does not look at the clipboard. I give it the text "the user's own" beforehand and expect the same text after the refusal. After that I lift the refusal and share again. The expected result is four events in total, with "done" as the third one, and a link on the clipboard. The elapsed time is read before the second share, so the difference is still exactly two seconds, and the real clock returns only after the fourth event.

I limit the change to how these tests prepare and clean up, plus those extra checks. The existing expectations about phases, messages and timing stay, and nothing in the tray code has to move. What remains to be checked is a deliberate failure: with a temporarily false condition in the refused-share test, the share test after it should still pass in the same process. Running the suite repeatedly in one process should confirm the clean start.

@@ -23,9 +23,84 @@
 using nlohmann::json;
 using shell_testing::eventually;
 using shell_testing::SentEvent;
+
+// history.json as a pipe while the object lives: a reader of the history is held until feed()
+// gives it the file's bytes. The destructor lets go of a reader that is still held, so a check that
+// fails in between does not leave its thread waiting on the pipe.
+class HistoryPipe {
+ public:
+  HistoryPipe() {
+    std::filesystem::create_directories(history_path().parent_path());
+    // mkfifo fails when the path exists. There may be nothing to remove, which is no error.
+    std::filesystem::remove(history_path());
+    made_ = ::mkfifo(history_path().c_str(), 0600) == 0;
+  }
+  ~HistoryPipe() {
+    // A held reader gets the end of the file when the writing end closes; one that comes later
+    // finds no file, which is an empty history.
+    if (open_for_writing()) close_writer();
+    std::error_code ignored;
+    std::filesystem::remove(history_path(), ignored);
+  }
+  HistoryPipe(const HistoryPipe&) = delete;
+  HistoryPipe& operator=(const HistoryPipe&) = delete;
+
+  bool made() const { return made_; }
+
+  // A non-blocking open for writing fails on a pipe until some reader has it open. Success
+  // therefore also proves that the history is really being read; a blocking open could hang the
+  // test instead.
+  bool open_for_writing() {
+    if (fd_ < 0) fd_ = ::open(history_path().c_str(), O_WRONLY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+  // Writes the file's bytes and ends the file, also after a short write; whether all were written.
+  bool feed(const std::string& bytes) {
+    const auto written = ::write(fd_, bytes.data(), bytes.size());
+    close_writer();
+    return written == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  void close_writer() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool made_ = false;
+  int fd_ = -1;
+};
+
 // state_ is built from default settings for each test and passed to the menu handler. The app, its
-// event loop and the recorded events are inherited from the base fixture.
+// event loop and the recorded events are inherited from the base fixture. The virtual desktop and
+// the platform's clock belong to the whole process: each test starts with an empty desktop, and
+// TearDown puts the clock and the clipboard right even when a failed ASSERT ended the test early.
 struct Tray : shell_testing::ShellTest {
+  void SetUp() override {
+    ShellTest::SetUp();
+    auto desktop = platform::machine_desktop();
+    desktop->focus(std::nullopt);
+    desktop->set_clipboard({platform::ClipboardContent::Kind::Empty, ""});
+    desktop->clear_actions();
+  }
+
+  void TearDown() override {
+    use_real_clock();
+    platform::machine_desktop()->fail_clipboard_writes(std::nullopt);
+    ShellTest::TearDown();
+  }
+
+  // Waits through the platform's clock pass at once from here on.
+  void use_manual_clock() {
+    real_clock_ = std::exchange(platform::current().clock, std::make_shared<platform::ManualClock>());
+  }
+  // Does nothing when the real clock is in place already.
+  void use_real_clock() {
+    if (real_clock_) platform::current().clock = std::exchange(real_clock_, nullptr);
+  }
+
+  std::shared_ptr<platform::Clock> real_clock_;  // set while a manual clock stands in for it
   const AppState state_ = make_app_state(default_settings());
 };
 
@@ -198,13 +273,10 @@
                 future.get()["items"].size() == 1 && future.get()["total"] == 1;
        }},
   };
-  std::filesystem::create_directories(history_path().parent_path());
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
-    // mkfifo fails when the path exists, so the pipe of the previous reader is removed first. On
-    // the first round there may be nothing to remove, which is no error.
-    std::filesystem::remove(history_path());
-    ASSERT_EQ(::mkfifo(history_path().c_str(), 0600), 0);
+    HistoryPipe history;  // a new pipe for every reader
+    ASSERT_TRUE(history.made());
     // Posting runs the reader on the event loop itself. Called directly, it would run on the
     // test's thread and could not show whether the loop is held up.
     app_->post(reader.on_loop);
@@ -215,14 +287,8 @@
     // here and the later task would never run.
     EXPECT_EQ(later->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The read gets the file's bytes once a reader has opened the pipe.
-    int fd = -1;
-    // A non-blocking open for writing fails on a pipe until some reader has it open. Success
-    // therefore also proves that the history is really being read; a blocking open could hang the
-    // test instead.
-    ASSERT_TRUE(eventually([&] { return (fd = ::open(history_path().c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    const std::string bytes = serialize_history({newest});
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(eventually([&] { return history.open_for_writing(); }));
+    ASSERT_TRUE(history.feed(serialize_history({newest})));
     // The reader must finish before the next round replaces the pipe under the same path.
     EXPECT_TRUE(eventually(reader.done));
   }
@@ -237,9 +303,10 @@
       "I've been using Quintava: hold a key, talk, and clean text appears in any app\\. Free for Windows and Mac: "
       "https?://[^/]+/\\?r=([0-9a-f]{8})");
   // The bar's hide waits through the clock; a manual one lets it pass at once.
-  auto real_clock = std::exchange(platform::current().clock, std::make_shared<platform::ManualClock>());
+  use_manual_clock();
 
   credential_set("referral-code", "");
+  ASSERT_EQ(clipboard_text(), "") << "a link left from an earlier share would end the wait below";
   on_tray_menu_event(app_, state_, "share");
   // The code is read off the event loop, on the keyring's lane.
   ASSERT_TRUE(eventually([&] { return clipboard_text().find("?r=") != std::string::npos; }));
@@ -261,7 +328,7 @@
   ASSERT_TRUE(eventually([this] { return events_->events().size() == 4; }));
   // The real clock returns only after the second hide has arrived, since that hide waits on the
   // manual one.
-  platform::current().clock = real_clock;
+  use_real_clock();
   const json confirmed = json::parse(
       R"({"phase":"done","level":0.0,"mode":"","locked":false,"message":"Link copied. Paste it to a friend",)"
       R"("theme":"","accent":"","scale":0.0,"elapsed":0.0})");
@@ -285,8 +352,9 @@
 
 TEST_F(Tray, AShareTheClipboardRefusesSaysSoAndTheToastHidesAfterTwoSeconds) {
   auto desktop = platform::machine_desktop();
+  desktop->set_clipboard({platform::ClipboardContent::Kind::Text, "the user's own"});
   desktop->fail_clipboard_writes("the clipboard is locked");
-  auto real_clock = std::exchange(platform::current().clock, std::make_shared<platform::ManualClock>());
+  use_manual_clock();
   // Taken after the exchange, so both readings come from the manual clock.
   const auto before = platform::current().clock->now();
   on_tray_menu_event(app_, state_, "share");
@@ -294,9 +362,16 @@
   // The manual clock advances by what is waited on it, so the difference is exactly the toast's
   // two seconds, however long the test really takes.
   EXPECT_EQ(platform::current().clock->now() - before, std::chrono::seconds(2));
-  platform::current().clock = real_clock;
-  // Lifts the refusal again, so that it does not outlast the share it was meant for.
+  EXPECT_EQ(desktop->clipboard_content().text, "the user's own") << "a refused share changes nothing";
+
+  // Once the clipboard takes writes again, the next share goes through and confirms as usual.
   desktop->fail_clipboard_writes(std::nullopt);
+  on_tray_menu_event(app_, state_, "share");
+  ASSERT_TRUE(eventually([this] { return events_->events().size() == 4; }));
+  use_real_clock();
+  EXPECT_NE(desktop->clipboard_content().text.find("?r="), std::string::npos);
+  EXPECT_EQ(events_->events()[2].payload["phase"], "done");
+  EXPECT_EQ(events_->events()[3].payload["phase"], "hidden");
 
   const auto events = events_->events();
   EXPECT_EQ(events[0].payload["phase"], "error");
